The tests plug the cable back in only with the same unit on it. Please cover an installer swapping a version 4.0 unit for a 3.9 one and back. The status bar text and module-version selection must follow the connected unit, because a stale version misleads the installer.

The reconnection case, unplugAndPlugAgain, ends by expecting the version text to be WJ(772) followed by "40" and 39 blanks. That text is what a version 4.0 unit gives, so the check shows that the field is filled again, but not that it can change to another version. An installer who serves several buildings moves the cable from one unit to another while the window stays open. If the window kept the first answer, or updated the text but not the radio group, this check would still pass.

The header describes Wersja_Centrali as selecting the module version from the byte the unit answers, so the behaviour should already exist and only needs pinning down. I prefer a separate slot, anotherUnitPluggedIn, to extending unplugAndPlugAgain, because a failure then names the swap itself rather than the plain reconnection. Rows in monitor_data would probably not help, since the swap needs two different answers within one window.

The order of the swaps matters. The test starts with a unit answering 0x28, goes to 0x27 and then returns to 0x28. The return leg is the valuable one: item 1 is probably also the start-up selection, so expecting item 1 proves little unless item 0 has been selected just before. For 0x27, QString::number gives "39", so the expected text is WJ(772), "39" and the blanks, with radio item 0. For 0x28 the text holds "40" and the radio item is 1. With the existing closing check, only the "40" text is expected after a reconnection.

Between two units the test ticks once with the cable out and expects WJ(773). This makes sure that the monitor has noticed the disconnection, and that the next version text comes from a new answer rather than from text left on the bar. I set the version while the unit is unplugged, as a real swap would. I leave Label8 and option 3 out of this test, because its subject is what the connected unit reports.

@@ -46,6 +46,7 @@
     void monitor_data();
     void monitor();
     void unplugAndPlugAgain();
+    void anotherUnitPluggedIn();
     void closingQuestion_data();
     void closingQuestion();
     void moduleVersionFollowsRadioGroup();
@@ -174,6 +175,26 @@
     QCOMPARE(f.window->StatusBar->Tekst_Wersji(), WJ(772) + "40" + QString(39, QLatin1Char(' ')));
 }
 
+// A unit of the other version is plugged in where the first one was: after one tick the version
+// text and the radio item are those of the new unit, from 4.0 to 3.9 and back.
+void tst_main_window::anotherUnitPluggedIn()
+{
+    MainWindowFixture f;
+    f.unit.setVersion(0x28);
+    f.endSplash();
+    const QString blanks(39, QLatin1Char(' '));
+    for (int version : {0x27, 0x28}) {
+        f.unit.unplug();
+        f.tick();
+        QCOMPARE(f.window->StatusBar->Tekst_Wersji(), WJ(773));
+        f.unit.setVersion(static_cast<quint8>(version));
+        f.unit.plugIn();
+        f.tick();
+        QCOMPARE(f.window->StatusBar->Tekst_Wersji(), WJ(772) + QString::number(version) + blanks);
+        QCOMPARE(f.window->RadioGroup_wersja_modulu->checkedId(), version == 0x28 ? 1 : 0);
+    }
+}
+
 void tst_main_window::closingQuestion_data()
 {
     QTest::addColumn<bool>("fromMenu");
